The ball-ring solver's notes for its clicks name only the place or the disc. A reader of the trace cannot tell whether the play is nearly done or going round in circles. Each click's note should also say how many clicks are left until the rings are sorted, and how many of those go to the outer ring while it is still being filled. A board that cannot be solved should stop the walk at once instead of being clicked on first, and the reason given should show the balls, so that the failure can be understood from the trace alone.

The solver's `Next` picks one action at a time. While the outer ring holds fewer than `kSpokes` greens it asks `OuterStep`, and afterwards it asks `InnerStep`. The note it writes is either "move ring %d spoke %d" or "turn the %s disc %s". Nothing in that text relates one click to the rest of the play, so a long run of such notes looks the same whether it is close to the end or repeating itself.

The information is nearly at hand. For the second part, `InnerDistances` already holds the exact number of actions to the solved board, and `InnerStep` compares it with the distance of each following board. That number is used for the choice and then dropped. For the first part no count exists, because `OuterStep` answers only the next action.

There is also a gap in how the solver gives up. "no way to the sorted rings" can only come from `InnerStep`, so it needs a full green outer ring first. A board that cannot be sorted is therefore clicked through the whole first part before the walk hears of it. If the outer ring can never be filled, `Next` keeps choosing `OuterStep`, and none of its lines ends that.

One approach answers both needs: play the rest on a copy of the board before each click. `OuterStep` takes a board and returns an action, and `Apply` carries an action out on a board, so I can loop over the two until the outer ring is green and count the rounds. The distance of the board reached then gives the second count. The sum is the number of clicks left, with the present one included, because each action is one click.

I considered planning once and following the stored list. That would need a check that every click really did what was planned, and a new plan when it did not. Working from the present view each time needs no such state. If a click misses, the next call sees the same board and writes the same count, which is itself a useful sign in the trace.

The loop has to end on a bad board. A fixed limit on rounds would be a guess, and too small a guess would break a good game. The better test is whether a board comes up twice. `OuterStep` depends on nothing but the board, so a repeated board means that the same actions follow for ever. There are only finitely many boards, so the loop finishes the ring, meets a repeat, or reaches an action that `Apply` refuses. The last two cases both mean that the ring cannot be filled this way.

To recognise a repeat I need a key for the whole board. `Key` covers only the middle ring, the inner ring and the hub, which is enough once the outer ring is done but not while it is changing. Taking in all three rings and the hub makes 25 places at two bits each, so 50 bits, and that still fits in the `std::uint64_t`. The distance table stays consistent, since its boards are stored and looked up through the same function and their outer rings are all green. The comment on `Key` has to name green as value 1 now.

Here is an example near the end. The outer ring is green except for an empty spoke 7. The middle ring is blue with a green at spoke 7, the inner ring is red with a blue at spoke 7, and the hub holds a red. The present note is "move ring 1 spoke 7". On the copy, that move fills the outer ring with one click, and two remain: the blue goes out to the middle ring and the red goes from the hub to the inner one. The new note reads "move ring 1 spoke 7, clicks left: 3, 1 of them for the outer ring".

The following two notes are "move ring 2 spoke 7, clicks left: 2" and "move ring 3 spoke 0, clicks left: 1", ring 3 being the hub. The part about the outer ring is left out once that ring is green, since it would only say zero. I write "clicks left: 1" rather than "1 clicks left" so that the text needs no singular form.

The second example is a damaged board: seven greens and a red on the outer ring, eight blues on the middle ring, eight reds on the inner one and an empty hub. `Count` can never reach eight there, so today `Next` goes on choosing `OuterStep`. With the look ahead, the first call answers `Stuck` with "no way to a green outer ring: gggggggr bbbbbbbb rrrrrrrr .". The letters run from the outer ring inwards and end with the hub, with a dot for the empty place.

A board whose outer ring can be filled but whose remaining balls are wrong keeps the words "no way to the sorted rings", followed by the same picture of the board. Anything that compares that reason as a whole would notice the longer text. The walk fails with whatever reason it is given, so I expect no harm, but a test with an exact comparison would still have to be looked for. The reason for a missing disc point stays as it is, because it says nothing about the balls.

The clicks on a solvable board do not change. The next action still comes from `OuterStep` while the outer ring is unfinished and from `InnerStep` otherwise. `InnerStep` can now take the distance as a parameter instead of looking it up again, and it still returns the first entry of `kActions` that leads one nearer.

The cost is small. Each call during the first part replays the rest of that part on a board of 25 numbers, which is cheap next to the game ticks between clicks. The search behind `InnerDistances` now runs at the first click rather than after the outer ring is full. It is the larger piece of work, but it still happens once, so a game that is played to the end does the same search as before.

A test should play a game from its start through the solver, read the count in the first click's note, and check that exactly that many clicks sort the rings. It should also check that the count falls by one with every click that takes effect, including across the change from the outer ring to the inner part. If a damaged board can be set up, the first answer for it should be `kStuck`, with no click before it and with the balls in the reason.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "game/minigames/minigamecircle.h"
 #include "game/walk/solver.h"
@@ -90,12 +91,13 @@
     return Place(2, 0);
 }
 
-// Middle and inner ring and hub with the outer ring done: two bits a place (0 empty, 2 blue, 3 red).
+// The whole board, the rings from the outer one in and then the hub: two bits a place (0 empty, 1 green, 2 blue,
+// 3 red).
 std::uint64_t Key(const Board& b) {
     std::uint64_t key = 0;
     const auto add = [&](int value) { key = key << 2 | static_cast<std::uint64_t>(value + 1); };
-    for (int r = 1; r < 3; ++r)
-        for (const int value : b.rings[r]) add(value);
+    for (const auto& ring : b.rings)
+        for (const int value : ring) add(value);
     add(b.hub);
     return key;
 }
@@ -154,8 +156,36 @@
     return distances;
 }
 
+// The balls for a reader of the trace: the rings from the outer one in, then the hub; a letter for each ball and a
+// dot for the empty place.
+TS50::TString BoardText(const Board& b) {
+    const auto letter = [](int value) -> std::uint32_t {
+        switch (value) {
+            case kEmpty:
+                return U'.';
+            case kGreen:
+                return U'g';
+            case 1:
+                return U'b';
+            case 2:
+                return U'r';
+            default:
+                return U'?';
+        }
+    };
+    TS50::TString text;
+    for (const auto& ring : b.rings) {
+        for (const int value : ring) text.AppendChar(letter(value));
+        text.AppendChar(U' ');
+    }
+    text.AppendChar(letter(b.hub));
+    return text;
+}
+
 // Solves the puzzle through the mouse. The outer ring is filled by OuterStep; then each step takes an action that
-// comes one nearer to the solved board by InnerDistances (a little over two hundred thousand boards).
+// comes one nearer to the solved board by InnerDistances (a little over two hundred thousand boards). Before each
+// click the rest is played on a copy of the board, so that the note can tell the clicks left and a board without a
+// solution is given up at once.
 class CircleSolver : public MinigameSolver {
 public:
     SolverStep Next(const MinigameBase& puzzle) override {
@@ -176,30 +206,68 @@
             step.why = "the rings are sorted";
             return step;
         }
-        const Action action = Count(board.rings[0], kGreen) < kSpokes ? OuterStep(board) : InnerStep(board);
-        if (action.kind == Action::kNone) return SolverStep::Stuck("no way to the sorted rings");
-        if (!PointFor(*circle, view, action, step.x, step.y)) return SolverStep::Stuck("no point to click a disc");
+        const Outlook ahead = LookAhead(board);
+        if (ahead.next.kind == Action::kNone)
+            return SolverStep::Stuck(TS50::TString(ahead.trouble) + ": " + BoardText(board));
+        if (!PointFor(*circle, view, ahead.next, step.x, step.y))
+            return SolverStep::Stuck("no point to click a disc");
         step.kind = SolverStep::kClick;
-        step.why =
+        step.why = Note(ahead);
+        return step;
+    }
+
+private:
+    // The action that brings a board with the outer ring green, left actions from the solved one, one nearer to it.
+    static Action InnerStep(const Board& board, int left) {
+        const Distances& distance = InnerDistances();
+        for (const Action& action : kActions) {
+            Board next = board;
+            if (!Apply(next, action)) continue;
+            const auto there = distance.find(Key(next));
+            if (there != distance.end() && there->second + 1 == left) return action;
+        }
+        return {};
+    }
+
+    // The play from a board to the sorted rings: the action to take now and the clicks to come, that one counted.
+    struct Outlook {
+        Action next;   // kNone when there is no way
+        int fill = 0;  // clicks until the outer ring is green
+        int sort = 0;  // clicks from there to the sorted rings
+        const char* trouble = "no way to the sorted rings";  // the reason when next is kNone
+    };
+
+    static Outlook LookAhead(const Board& now) {
+        Outlook ahead;
+        Board board = now;
+        std::unordered_set<std::uint64_t> seen;
+        while (Count(board.rings[0], kGreen) < kSpokes) {
+            // OuterStep goes by the board alone: one that comes a second time would come again for ever.
+            if (!seen.insert(Key(board)).second || !Apply(board, OuterStep(board))) {
+                ahead.trouble = "no way to a green outer ring";
+                return ahead;
+            }
+            ++ahead.fill;
+        }
+        const Distances& distance = InnerDistances();
+        const auto filled = distance.find(Key(board));
+        if (filled == distance.end()) return ahead;
+        ahead.sort = filled->second;
+        ahead.next = ahead.fill > 0 ? OuterStep(now) : InnerStep(now, ahead.sort);
+        return ahead;
+    }
+
+    // The trace's note for the next action: what it does, then the clicks left, this one counted.
+    static TS50::TString Note(const Outlook& ahead) {
+        const Action& action = ahead.next;
+        TS50::TString note =
             action.kind == Action::kPlace
                 ? TS50::TString::Format("move ring %d spoke %d", action.ring, action.spoke)
                 : TS50::TString::Format("turn the %s disc %s", action.kind == Action::kInner ? "inner" : "middle",
                                         action.clockwise ? "clockwise" : "anticlockwise");
-        return step;
-    }
-
-private:
-    static Action InnerStep(const Board& board) {
-        const Distances& distance = InnerDistances();
-        const auto here = distance.find(Key(board));
-        if (here == distance.end()) return {};
-        for (const Action& action : kActions) {
-            Board next = board;
-            if (!Apply(next, action)) continue;
-            const auto there = distance.find(Key(next));
-            if (there != distance.end() && there->second + 1 == here->second) return action;
-        }
-        return {};
+        note += TS50::TString::Format(", clicks left: %d", ahead.fill + ahead.sort);
+        if (ahead.fill > 0) note += TS50::TString::Format(", %d of them for the outer ring", ahead.fill);
+        return note;
     }
 
     // Where the player clicks for an action; disc points keep clear of every place and the hub.
